The captured-position test sets up the whole touch probe again for every table row, although the rows differ on the drive only in which edges are stored. Cut this repeated simulator traffic so the test spends its time on the reads it checks, with every row and check kept.

In the captured-position test, each of the seven rows calls SetTouchProbe(0x0031, test.status). That call writes the function object 0x60B8, the status 0x60B9, two positions and two counters. All but the function belong to the device and go through the control object, which takes an address write and then a value write. One setup is therefore 1 + 5 * 2 = 11 object writes, and the table costs 77. Every one of them is an exchange with the simulator process over a pseudo-terminal, so this setup is most of the work in the loop.

Only the status changes between rows. The function is always 0x0031, and the positions and counters are the same constants each time. I plant the probe once before the loop and let each row write its status alone, through a small SetStoredEdges helper that SetTouchProbe also uses, so the address 0x60B9 stays in one place. This makes 11 writes up front and 2 per row, 25 in total. I prefer it to making SetTouchProbe remember what it last wrote, because the drive can change these objects itself and a remembered value could then be wrong.

The row with counterIndex 1 and status 0x0006 shows the effect. Today it rewrites everything before the command and expects -222. Afterwards it writes only 0x0006 to 0x60B9, and the command still finds the planted -222. The row with index 0 and status 0x0000 still expects a failure and position 0, because its status write clears the edges left by the previous row. The initial status is 0 and decides no result, since each row sets its own before the command runs.

All rows now depend on one setup, so a failed write there should end the test instead of producing misleading mismatches in the rows that expect a captured position. ASSERT_NO_FATAL_FAILURE around the setup does that. I leave tables that also vary the function on the full setup, because a function write may affect what the drive has stored. The existing status, position and error code checks stay as they are, and they would also expose a read command that disturbed the planted positions for a later row.

@@ -89,13 +89,21 @@
         ASSERT_TRUE(WriteDeviceValue<uint32_t>(0x5F00, 3, value));
     }
 
+    // The edges that the touch probe reports as stored, and nothing else of it. Each value of the
+    // device's own costs two writes, so a table whose rows differ on the drive only in the stored
+    // edges sets the probe up once and calls this for each row.
+    void SetStoredEdges(uint16_t status)
+    {
+        SetDeviceOwnValue(0x60B9, 0, status);
+    }
+
     // The touch probe with its function, stored edges, positions and counters 3 and 4.
     void SetTouchProbe(uint16_t function, uint16_t status)
     {
         // The host may write the function object itself; the status, positions and counters that
         // follow belong to the device and need the control object.
         ASSERT_TRUE(WriteDeviceValue<uint16_t>(0x60B8, 0, function));
-        SetDeviceOwnValue(0x60B9, 0, status);
+        SetStoredEdges(status);
         // The two positions and the two counters all differ, so an answer shows which edge it came
         // from: 111 and 3 for the positive edge, -222 and 4 for the negative one, 7 for the sum of
         // the counters.
@@ -319,9 +327,12 @@
         {0, 0x0002, true, 111}, {0, 0x0004, true, -222}, {0, 0x0006, true, 111}, {1, 0x0006, true, -222},
         {1, 0x0002, false, 0},  {0, 0x0000, false, 0},   {2, 0x0006, false, 0},
     };
+    // The function, positions and counters are the same for all rows and the command only reads
+    // them, so they are planted once. Every row rests on them: the test stops if that fails.
+    ASSERT_NO_FATAL_FAILURE(SetTouchProbe(0x0031, 0x0000));
     for (const SCase& test : cases)
     {
-        SetTouchProbe(0x0031, test.status);
+        SetStoredEdges(test.status);
         const auto command = RunCommand(kReadPositionMarkerCapturedPosition, test.counterIndex);
         EXPECT_EQ(command->GetStatus(), test.ok ? CommandStatus::Successful : CommandStatus::Failed)
             << test.counterIndex << "/" << test.status;
